RunRecord treats the two rows directly below the latest separator as the pair, whatever they are. If a message is listed between a separator and its pair, or between the two pair rows, the pair is miscounted or missed, and the message can be marked kept or held in place of a file. If a new separator arrives while the previous pair has had no action, the next move, trash or deletion can read past the end of the rows. Counts and marks should go to the real pair rows, and an incomplete pair should never be acted on or held.

The record identifies a pair purely by position. Append counts it when a listed row of kind kPair lands at last_separator_ + 2, UntouchedPairRow searches last_separator_ + 1 and last_separator_ + 2, Apply derives the partner by stepping one row up or down, and Hold marks the same offsets. None of these places asks whether the row at the other offset belongs to the pair, and UntouchedPairRow does not ask whether it exists.

The list does not hold only pair rows, though. RowRole also has kMessage, for a message that did not wait for the user, and such a row takes an index like any other. Whether a run really emits one in the middle of a pair depends on when its file operations fail, which still has to be checked. It is probably possible, and the moment something goes wrong is exactly when the summary must be right.

Take a separator at row 7, pair rows at 8 and 10, and a message at 9, with the previous pair already acted on. At row 10 the present condition compares 10 with 9, so the pair is not counted and pair_touched_ stays true. A successful move of the file at row 10 then gets kNone from UntouchedPairRow, so it is treated as an action outside a pair, probably ending up in unknownMoved, and row 8 is not marked kept. Hold is worse: it marks rows 7, 8 and 9, so the message is shown as held and row 10 is not. If the message comes first instead, at row 8, the pair is counted as early as row 9, and an action on the file at row 9 makes the message its partner.

The second failure is an invalid access. Suppose rows 0, 1 and 2 are a separator and its pair, no action follows, and row 3 is a new separator. pair_touched_ is still false from the first pair, but last_separator_ is now 3. The next Apply that is not a rename makes UntouchedPairRow read rows_[4] and possibly rows_[5] in a vector of four elements, which is undefined behaviour. Hold has a size check for this situation, but UntouchedPairRow has none.

I want one definition of a pair that all four places share, so I add a file-local function, PairBelow. It walks down from the separator, passes over messages and notes, and returns the indexes of the first two listed kPair rows. It returns nothing if the rows run out first, or if a caption or a listed row of another kind comes before the pair is complete. A separator index outside the vector also gives nothing, and that covers kNone, because kNone is the largest size_t value.

Adding a bounds check to UntouchedPairRow alone would stop the invalid read but leave the wrong marks in place. Storing the two indexes as members would also work, but it changes the class declaration for something that can be derived from rows_ and last_separator_. The walk is short, since it ends at the second pair row and normally passes over few messages. A free function in an unnamed namespace therefore keeps the whole change in the implementation.

In Append the check has to move behind push_back, because PairBelow looks at the stored rows. The role and kind are read before the row is moved away. The pair is counted only when its second index equals the index just added, so a third pair row below the same separator does not count it again. With the message at row 9, the pair is now counted at row 10, and a successful move of that file marks row 8 kept. Hold returns rows 7, 8 and 10.

I leave pair_touched_ as it is when a new separator arrives. UntouchedPairRow gets nothing from PairBelow until the new pair is complete, and returns kNone. In the four-row example the action is therefore handled as one outside a pair, without reading beyond row 3. When the second row of the new pair arrives, Append sets the flag to false again. In Apply the pair must exist once pair_row is not kNone, because UntouchedPairRow found that row in the same pair and no row is appended in between, so value() is safe there.

Hold becomes stricter in one respect: three rows starting at the separator are no longer enough, because two of the rows below it must be listed pair rows. A separator, one pair row and a message now give an empty result and leave counts_.held alone, where today the message is marked held. For a separator followed directly by its two pair rows, PairBelow yields the same two offsets as before, so callers that feed such runs get the same counts and marks.

Tests should cover a message before the pair and a message between its rows, each followed by an action on either file and by Hold, checking the counts, the returned indexes and that the message keeps outcome kNone. Another should append a separator after an untouched pair and apply a move, ideally with bounds checking enabled. One more should call Hold on an incomplete pair that has a message below it. The plain sequence of separator and two pair rows should be pinned as well, with a third pair row that must not raise counts_.pairs.

@@ -1,18 +1,42 @@
 /*
  * Keeps every row of a run, what happened to each row's file, and the counts of the run. Append
  * indexes the rows by path and remembers the latest separator; a pair is counted when its second
- * row lands two places after that separator. Apply marks the rows of the action's source path, and
+ * row is listed below that separator. Apply marks the rows of the action's source path, and
  * when the action is the first to touch a row of the latest pair, it counts as an action on that
  * pair and marks the partner kept. Hold marks the latest pair held. Both return the indexes they
  * changed, so the model can repaint them.
  */
 #include "ui/run_record.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The indexes of the two rows of a pair, in the order they were listed.
+using PairRows = std::pair<size_t, size_t>;
+
+// The pair below the row `separator`: the first two pair rows listed there. Messages and notes
+// among them are passed over. Nothing when the pair is not complete, when a caption or a listed
+// row of another kind comes first, or when there is no such separator.
+std::optional<PairRows> PairBelow(const std::vector<ListedRow>& rows, size_t separator) {
+  if (separator >= rows.size()) return std::nullopt;
+  std::optional<size_t> first;
+  for (size_t index = separator + 1; index < rows.size(); ++index) {
+    const ListedRow& row = rows[index];
+    if (row.role == RowRole::kMessage || row.role == RowRole::kNote) continue;
+    if (row.role != RowRole::kListed || row.row.kind != RowKind::kPair) return std::nullopt;
+    if (first) return PairRows{*first, index};
+    first = index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RunRecord::Clear() {
   rows_.clear();
@@ -23,7 +47,7 @@
   counts_ = {};
 }
 
-// A pair is a separator and the two rows right after it.
+// A pair is counted when its second row arrives.
 void RunRecord::Append(ListedRow row) {
   const size_t index = rows_.size();
   // A caption starts the damaged count afresh, so it counts the error rows since the last caption.
@@ -32,22 +56,28 @@
     const RowKind kind = row.row.kind;
     if (kind == RowKind::kSeparator) last_separator_ = index;
     if (kind == RowKind::kError) ++counts_.damaged;
-    // With the separator at row 7, the second row of the pair lands at 9 and the pair is counted
-    // there.
-    if (kind == RowKind::kPair && last_separator_ != kNone && index == last_separator_ + 2) {
-      ++counts_.pairs;
-      pair_touched_ = false;
-    }
     // Several rows of the same path all collect under it, so one action marks them all.
     if (!row.row.path.empty()) rows_of_path_[row.row.path].push_back(index);
   }
+  const bool is_pair_row = row.role == RowRole::kListed && row.row.kind == RowKind::kPair;
   rows_.push_back(std::move(row));
+  if (!is_pair_row) return;
+  // With the separator at row 7 and a message at row 9, rows 8 and 10 are the pair, and it is
+  // counted at 10. A third pair row below the same separator does not count it again.
+  const std::optional<PairRows> pair = PairBelow(rows_, last_separator_);
+  if (pair && pair->second == index) {
+    ++counts_.pairs;
+    pair_touched_ = false;
+  }
 }
 
 size_t RunRecord::UntouchedPairRow(const std::string& path) const {
   if (pair_touched_) return kNone;
-  // Only the two rows right after the latest separator can be the pair's.
-  for (const size_t row : {last_separator_ + 1, last_separator_ + 2}) {
+  // The flag may still speak of an earlier pair while the rows of the latest one are arriving;
+  // until both are there, no row is the pair's.
+  const std::optional<PairRows> pair = PairBelow(rows_, last_separator_);
+  if (!pair) return kNone;
+  for (const size_t row : {pair->first, pair->second}) {
     if (rows_[row].row.path == path) return row;
   }
   return kNone;
@@ -62,9 +92,10 @@
   std::vector<size_t> changed = MarkRows(action);
   if (pair_row == kNone) return changed;
   pair_touched_ = true;
-  // With the separator at row 7, an action on row 8 makes 9 the partner, and an action on row 9
-  // makes 8 the partner.
-  const size_t partner = pair_row == last_separator_ + 1 ? pair_row + 1 : pair_row - 1;
+  // UntouchedPairRow found pair_row in this pair, so the pair is complete; the partner is its
+  // other row.
+  const PairRows pair = PairBelow(rows_, last_separator_).value();
+  const size_t partner = pair_row == pair.first ? pair.second : pair.first;
   // A failed action leaves the partner as it is, and so does an outcome the partner already has.
   if (action.ok() && rows_[partner].outcome.kind == RowOutcome::Kind::kNone) {
     rows_[partner].outcome.kind = RowOutcome::Kind::kKept;
@@ -143,11 +174,12 @@
 
 std::vector<size_t> RunRecord::Hold(const HeldPair& held) {
   // Without a complete latest pair nothing is marked and nothing is counted.
-  if (last_separator_ == kNone || last_separator_ + 2 >= rows_.size()) return {};
+  const std::optional<PairRows> pair = PairBelow(rows_, last_separator_);
+  if (!pair) return {};
   ++counts_.held;
   pair_touched_ = true;
   // The separator is marked along with both rows, so the band turns amber as well.
-  const std::vector<size_t> rows = {last_separator_, last_separator_ + 1, last_separator_ + 2};
+  const std::vector<size_t> rows = {last_separator_, pair->first, pair->second};
   SetOutcome(rows, {RowOutcome::Kind::kHeld, "", held.reason, {}});
   return rows;
 }
